The property test never tries a Blueprint write whose value has the wrong type, nor any write to an object property. A wrongly accepted write would corrupt the member, so the test should show that such writes are refused and leave the member unchanged.

The test writes a string to Label and reads it back, then reads Camera through a plain UObject pointer and confirms that Mesh is refused for reading. The write side is thinner: no value of the wrong type is offered to a writable property, and neither Camera nor Mesh is ever written. ScriptSetProperty asks for the address of the value and then assigns through a pointer to the caller's type. If the check behind it accepted a wrong type, the assignment would put foreign bytes into the member, so a false result needs pinning down as much as a successful round trip does.

I stay in the same test, because the actor, the log capture and the values already stored are what the new checks need. For types I use an int32 offered to TimeTick and an FName offered to Label. The FName case matters most, since a name written over an FString would damage its storage. With the present lines, Label is only ever offered an FString, and the write returns true. With the new lines, offering FName "Speed" must return false, and Actor->Label must still equal "速度". Likewise, TimeTick must still be 0.25 after the int32 is refused.

For object properties I offer the actor itself as the value. A null would be a weaker probe, because it would prove nothing if the member were null to begin with. Neither component pointer can already hold the actor, so an accepted write would show up in the comparison. Camera is readable but read-only, while Mesh is hidden, so the two refusals have different reasons. The comparison for Camera uses the local pointer, which also confirms that the refused read of Mesh left its output alone.

Each refusal is checked by its return value and by the member itself. I also check the log for Camera, in the wording that the test already expects for TurnRate. I do not check the text for a wrong type, because its exact wording still has to be confirmed. ScriptSetProperty is documented to return false and change nothing in these cases, so the new checks should hold without any change to the engine.

@@ -225,6 +225,12 @@
   EXPECT_TRUE(ScriptSetProperty(Actor, FName(TEXT("Label")), FString(TEXT("速度"))));
   EXPECT_TRUE(ScriptGetProperty(Actor, FName(TEXT("Label")), Label));
   EXPECT_EQ(Label, FString(TEXT("速度")));
+  // Writes do not convert either: a value of another type is refused and the member keeps what the
+  // last accepted write gave it.
+  EXPECT_FALSE(ScriptSetProperty(Actor, FName(TEXT("TimeTick")), AsInt));
+  EXPECT_FLOAT_EQ(Actor->TimeTick, 0.25f);
+  EXPECT_FALSE(ScriptSetProperty(Actor, FName(TEXT("Label")), FName(TEXT("Speed"))));
+  EXPECT_EQ(Actor->Label, FString(TEXT("速度")));
 
   // Object properties are read through a plain UObject pointer, whatever the member's own pointer
   // type.
@@ -232,6 +238,18 @@
   EXPECT_TRUE(ScriptGetProperty(Actor, FName(TEXT("Camera")), Camera));
   EXPECT_EQ(Camera, Actor->Camera);
   EXPECT_FALSE(ScriptGetProperty(Actor, FName(TEXT("Mesh")), Camera));  // not visible to Blueprints
+
+  // Neither object property may be written: Camera is read-only and Mesh is hidden. The value
+  // offered is the actor itself, which neither member can hold already, so a write that got
+  // through would show.
+  UObject* const Mesh = Actor->Mesh;
+  UObject* const Other = Actor;
+  EXPECT_FALSE(ScriptSetProperty(Actor, FName(TEXT("Camera")), Other));
+  EXPECT_EQ(Camera, Actor->Camera);
+  EXPECT_FALSE(ScriptSetProperty(Actor, FName(TEXT("Mesh")), Other));
+  EXPECT_EQ(Mesh, Actor->Mesh);
+
+  EXPECT_TRUE(Log.Contains("Camera is read-only for Blueprints")) << Log.All();
   EXPECT_TRUE(Log.Contains("TurnRate is read-only for Blueprints"));
   EXPECT_TRUE(Log.Contains("has no property Mesh that Blueprints can see"));
 }
